The file dialogs forget what the user has just chosen. When the caller names no folder, they start in the documents folder again, even if the user has already picked files of that kind elsewhere. When saving, a name typed without an ending comes back as typed, although a file type is selected, so the desktop may not know how to open the file. For the running session, such dialogs should start in the folder last used for the same file types. Saved names should get the selected type's ending if they have none, and an existing file must never be replaced without asking.

Both functions of GuiFileChooser are thin wrappers around the static QFileDialog calls. GuiFileChooser::oeffnen starts in ordner, or in dokumente() when ordner is empty. GuiFileChooser::speichern places a relative vorschlag in dokumente() and leaves an absolute one alone. Both return the dialog's answer directly, so nothing about that answer survives the call.

That causes the first annoyance. Someone who keeps exports on a second drive, say in /daten/export, has to navigate there for every export, because the start folder is worked out from scratch each time. Qt does keep a last visited directory for its static functions, but as far as I know it only applies when the directory argument is empty. Here it never is, since dokumente() falls back to the home directory.

The second annoyance is the ending. With the filter "Tabelle (*.csv)" and the typed name Liste, speichern returns whatever the dialog returns and sets no default suffix. Some native dialogs probably complete the name themselves, but the code does not ensure it. The result can be a file called Liste that the desktop cannot assign to any application. The dialog could report which filter was selected, but the present call does not ask for it.

For the folder I want a small map in the anonymous namespace, keyed by the filter string. One folder for all dialogs would be simpler, but then picking an image would move the starting point for backups. The title is a poor key, because opening and saving the same kind of file probably carry different titles, and finding a backup where the last one was saved is exactly what helps. The map lives only as long as the program, so no new setting is stored.

The remembered folder must not override a caller. A non-empty ordner still wins in oeffnen, and an absolute vorschlag is still used unchanged in speichern. The memory only takes the place that dokumente() has today. It also has to survive a folder that disappears, such as one on an unplugged drive, so gemerkterOrdner checks isDir() and returns an empty string otherwise, which leads back to dokumente().

A relative suggestion can contain a folder of its own. Today Export/Liste.csv becomes Export/Liste.csv below the documents folder. If the user accepts that, the remembered folder is already Export, and joining the whole suggestion to it next time would give Export/Export/Liste.csv. So once a folder is remembered, I join only the file name to it, and the full relative suggestion applies only while dokumente() is the base.

For the ending, the obvious alternative is a QFileDialog object with setDefaultSuffix. That takes one fixed suffix, whereas a filter list can offer several types and the user may switch between them in the dialog. It also probably treats any dot in the name as the start of a suffix, which is a bad fit for names containing German dates. I would rather keep the static call, pass it a variable for the selected filter and complete the name afterwards. If a platform dialog leaves that variable empty, the whole filter argument serves instead.

The rule for completing needs some care. A name that already ends in one of the selected type's endings stays as it is, regardless of case, so Liste.CSV is untouched. A different ending that looks real, meaning word characters with at least one letter, is taken as deliberate, so Liste.txt also stays. For "Liste 31.12.2024", QFileInfo::suffix() yields 2024, which has no letter, so the result is "Liste 31.12.2024.csv", where today the name comes back without .csv. A trailing dot is reused instead of doubled. Filters such as "*" or "*.*" yield no ending, and then the name is returned as typed.

Completing the name opens a hole that has to be closed in the same step. The dialog asks about overwriting the name it knows, which is Liste, while the file that will be written is Liste.csv. If Liste.csv exists, the user would lose it without being asked, contrary to the promise in the header that saving asks first. So when the completed name differs from the typed one and already exists, speichern asks through GuiMessages().frage, which preselects "Nein".

On "Nein", returning an empty string would look like a cancel to the caller, and the user would have to start the export over. I show the dialog again instead, with the completed name as its start value and the same filter still selected. If the user confirms that name, it comes back with its ending, so mitEndung changes nothing and only the dialog's own question applies. Cancelling gives an empty string, which mitEndung passes through and merkeOrdner ignores. The FileChooser contract that an empty result means cancelled therefore holds, and the previously remembered folder is kept.

The signatures stay the same, so callers of the interface need no change. If a caller already appends a missing ending itself, it will now simply find one in place, though whether any caller does so still has to be checked. The comment above dokumente() currently reads as if backups and exports always go there, so it should say that this holds only until a folder has been chosen.

Tests can drive the non-native dialog offscreen with a timer that types a name and accepts. They should pin down that Liste becomes Liste.csv, that Liste.txt is unchanged and that the dated name is completed. They should also cover an existing Liste.csv with "Nein" followed by cancel, which must return an empty string. For folders, a second call with the same filter should start where the first one ended, and one with another filter in the documents folder. Since the map lives for the whole process, each case should use its own filter text.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <optional>
@@ -44,21 +46,79 @@
 }
 
 namespace {
-// Backups and exports go where the user keeps documents, not into the program's folder.
+// The folder last chosen for each kind of file (each filter), until the program ends.
+// A backup is thus looked for where the last one was saved.
+QHash<QString, QString> gewaehlteOrdner;
+
+// Until a folder was chosen, backups and exports go where the user keeps documents,
+// not into the program's folder.
 QString dokumente() {
   const QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(d).isDir() ? d : QDir::homePath();
 }
+
+// Empty while nothing was chosen, or when the folder is gone (an unplugged drive).
+QString gemerkterOrdner(const QString& filter) {
+  const QString o = gewaehlteOrdner.value(filter);
+  return !o.isEmpty() && QFileInfo(o).isDir() ? o : QString();
+}
+
+void merkeOrdner(const QString& filter, const QString& datei) {
+  if (!datei.isEmpty()) gewaehlteOrdner.insert(filter, QFileInfo(datei).absolutePath());
+}
+
+// "Tabellen (*.csv *.txt)" gives "csv" and "txt"; "*" and "*.*" stand for no ending.
+QStringList endungen(const QString& filter) {
+  static const QRegularExpression muster(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+  QStringList r;
+  for (auto it = muster.globalMatch(filter); it.hasNext();) r << it.next().captured(1);
+  return r;
+}
+
+// Adds the filter's first ending to a name typed without one. What follows the last dot
+// counts as an ending only if it is one word with a letter: "Stand 31.12.2024" has none.
+QString mitEndung(const QString& datei, const QString& filter) {
+  const QStringList moegliche = endungen(filter);
+  if (datei.isEmpty() || moegliche.isEmpty()) return datei;
+  for (const QString& e : moegliche)
+    if (datei.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive)) return datei;
+  static const QRegularExpression endung(QStringLiteral("^\\w*[A-Za-z]\\w*$"));
+  if (endung.match(QFileInfo(datei).suffix()).hasMatch()) return datei;
+  const QString punkt = datei.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return datei + punkt + moegliche.first();
+}
 }  // namespace
 
 QString GuiFileChooser::oeffnen(const QString& titel, const QString& ordner, const QString& filter) {
-  return QFileDialog::getOpenFileName(dialogElternfenster(), titel, ordner.isEmpty() ? dokumente() : ordner, filter);
+  const QString gemerkt = gemerkterOrdner(filter);
+  const QString start = !ordner.isEmpty() ? ordner : gemerkt.isEmpty() ? dokumente() : gemerkt;
+  const QString datei = QFileDialog::getOpenFileName(dialogElternfenster(), titel, start, filter);
+  merkeOrdner(filter, datei);
+  return datei;
 }
 
 QString GuiFileChooser::speichern(const QString& titel, const QString& vorschlag,
                                   const QString& filter) {
-  const QString start = QFileInfo(vorschlag).isRelative() ? QDir(dokumente()).filePath(vorschlag) : vorschlag;
-  return QFileDialog::getSaveFileName(dialogElternfenster(), titel, start, filter);
+  QString start = vorschlag;
+  if (QFileInfo(vorschlag).isRelative()) {
+    // A folder within the suggestion counts from the documents, not from the chosen folder.
+    const QString gemerkt = gemerkterOrdner(filter);
+    start = gemerkt.isEmpty() ? QDir(dokumente()).filePath(vorschlag)
+                              : QDir(gemerkt).filePath(QFileInfo(vorschlag).fileName());
+  }
+  QString typ;  // the filter selected in the dialog
+  for (;;) {
+    const QString getippt = QFileDialog::getSaveFileName(dialogElternfenster(), titel, start, filter, &typ);
+    const QString datei = mitEndung(getippt, typ.isEmpty() ? filter : typ);
+    // The dialog has asked about the name as typed, not about the completed one.
+    if (datei == getippt || !QFileInfo::exists(datei) ||
+        GuiMessages().frage(QStringLiteral("Die Datei \"%1\" gibt es schon.\rSoll sie ersetzt werden?")
+                                .arg(QFileInfo(datei).fileName()))) {
+      merkeOrdner(filter, datei);
+      return datei;
+    }
+    start = datei;
+  }
 }
 
 namespace {
